The benchmark program gives the names of its works only as part of its usage error: on standard error, indented under a header line, with exit status 2. A script that wants to measure a group of works has to scrape that text or keep its own copy of the names. Add `--list [<prefix>]`, which prints the matching names plainly on standard output without running any work, and fails when no name matches. Mention it in the usage text.

The table `work` in `main` maps each name to the function that runs it, so the program already holds the authoritative list of names. The only way to get that list out is to call the program wrongly. When `argc` is not 3, or `work.contains(argv[1])` is false, it prints a usage line and then every name with two spaces in front, all to `stderr`, and returns 2. That suits a person who mistyped a name, but a script has to redirect standard error, drop the header, strip the indentation and ignore a failure status.

I want a proper request for the names, so `--list` gets its own branch before the usage check. It has to come first because `--list` is not a key in the table, and the existing condition would reject it. The branch accepts one optional argument, a prefix, because the names are already grouped that way: `log-line-16` and `log-line-4096` share a beginning, as do `navigation-command` and `navigation-hand-off`. Someone who changes the log code can then ask for just that group. I prefer a plain prefix to a pattern, since `starts_with` on `std::string` is enough and there is no syntax to explain.

Take `--list log-line-` as an example. At present `argc` is 3 and the table has no `--list`, so the result is the whole usage text on standard error and status 2. With the new branch, standard output holds the two lines `log-line-16` and `log-line-4096`, and the status is 0. A bare `--list` currently fails because `argc` is 2. It will print every name, because an empty prefix matches all of them. The order is that of the `std::map`, which is sorted by name.

A prefix that matches nothing needs a decision. If `--list log-lines` printed nothing and returned 0, a script looping over the output would measure nothing and appear to succeed. I therefore write a short message to standard error and return 1, which keeps this case distinct from the 2 of a wrong call. `--list` followed by two or more arguments still falls through to the usage error.

The usage error and the new option both walk the table and print names, so one helper, `print_names`, serves both, taking the stream, the prefix and the indentation. It returns the number of names printed, which is how the option detects an empty match. The table's type gets the alias `WorkTable` so that the helper's signature and `main` do not both spell it out. In the usage error I keep a single header line followed by the names indented by two spaces, because `bench/pass_counts.sh` may read that text; this still has to be checked. Only the header's wording changes, to mention the option.

An ordinary run with a known name and a step count passes both checks and reaches `work.at(argv[1])` as before. The extra comparison on `argv[1]` happens equally in a run of N steps and a run of 0 steps, so it cancels out in the subtraction the program is made for. A test should pin down that `--list` writes only bare names to standard output with status 0, that a prefix narrows them, that an unmatched prefix gives status 1 with empty standard output, and that an unknown work still gives status 2.

@@ -2,6 +2,9 @@
 // counts under callgrind: the count of a run of N steps minus that of a run
 // of 0 steps, divided by N, is what one step costs (set-up cancels out).
 // Usage: bench_pass_counts <work> <steps>; bench/pass_counts.sh runs them all.
+// bench_pass_counts --list [<prefix>] runs nothing: it prints the names of the
+// works (those that start with the prefix), one to a line, on standard output;
+// the exit status is 1 when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,10 +29,24 @@
   };
 }
 
+using WorkTable = std::map<std::string, std::function<void(long)>>;
+
+// Prints the names that start with the prefix, one to a line after the
+// indent, in the table's order. Returns how many there were.
+int print_names(std::FILE* out, const WorkTable& work, const std::string& prefix, const char* indent) {
+  int printed = 0;
+  for (const auto& [name, _] : work) {
+    if (!name.starts_with(prefix)) continue;
+    std::fprintf(out, "%s%s\n", indent, name.c_str());
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::function<void(long)>> work = {
+  const WorkTable work = {
       {"log-line-16", runs<LogLineWork>(std::size_t{16})},
       {"log-line-4096", runs<LogLineWork>(std::size_t{4096})},
       {"prefs-load", runs<PrefsWork>(PrefsWork::Kind::kLoad)},
@@ -47,9 +64,15 @@
       {"navigation-command", runs<NavigationWork>(orvex::bench::navigation_cases()[1].second)},
       {"navigation-hand-off", runs<NavigationWork>(orvex::bench::navigation_cases()[3].second)},
   };
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    if (print_names(stdout, work, prefix, "") > 0) return 0;
+    std::fprintf(stderr, "%s: no work starts with \"%s\"\n", argv[0], prefix.c_str());
+    return 1;
+  }
   if (argc != 3 || !work.contains(argv[1])) {
-    std::fprintf(stderr, "usage: %s <work> <steps>; work is one of:\n", argv[0]);
-    for (const auto& [name, _] : work) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "usage: %s <work> <steps> | --list [<prefix>]; work is one of:\n", argv[0]);
+    print_names(stderr, work, "", "  ");
     return 2;
   }
   work.at(argv[1])(std::strtol(argv[2], nullptr, 10));
